The quill mark in the header and footer logos and the update badge show their dark details as lines painted in the header's dark colour. That only works while the picture sits on exactly that colour. Over anything else the spine, barb cuts, arrow and bar stay #222222, and the spine leaves a dark stub past the nib on otherwise transparent pixels. Those details should be real openings that let the background through, with nothing painted outside the accent shape. Over the header's dark colour the pictures should look as they do today.

drawQuill fills the feather with colours::accent and then draws three lines over it in colours::headerDark. The comment calls them cuts, but they are opaque paint. updateNotification works the same way: an accent rounded rectangle, then an arrow and a bar in colours::headerDark on top. Both start from blankImage, which gives a transparent ARGB image, so these pictures are meant to be composited over something else.

The result therefore carries an assumption about its background. It looks like a cut-out only when the surface behind it is exactly 0xff222222. Any other shade, whether a restyled header, a hover tint or a footer of a slightly different grey, turns the cuts into visible dark lines. I don't know that any surface differs today, and the header case probably matches, but the picture should not depend on it.

There is a second defect that is independent of taste. The spine starts at (0.1, 0.96), and the existing comment says this lies beyond the vane's nib point at (0.12, 0.92). Whatever part of the line lies past the feather is painted onto transparent pixels. That is not a cut at all; it is a small dark stub hanging off the mark.

The header logo makes this concrete. Its quill area is { 4, 6, 60, 63 }, so the spine starts at about (10, 66.5) and the nib sits at about (11.2, 64). The spine is 60 * 0.035 = 2.1 pixels wide. Pixel (10, 65) lies fully under the spine and below the nib, so today it is opaque #222222. With real openings nothing is painted there, and the pixel stays fully transparent.

The badge gives the simpler example. The arrow's shaft is 7 pixels wide around x = 48, so pixel (48, 30) is opaque #222222 now and becomes transparent. Pixel (30, 57), inside the bar, changes in the same way. Pixel (10, 30) is in the accent area, away from both the arrow and the bar, and stays opaque accent.

The shortest idea is to put the outline and its cuts into one path with even-odd winding. That fails for the quill. The spine's end past the nib is outside the feather, so even-odd would fill it with accent and replace the dark stub with a coloured one. The first barb cut also starts so close to the spine that their edges overlap slightly, and even-odd would fill that overlap back in.

Another route is to draw the cuts into a separate image and scale the alpha of each pixel. It would work, but it needs a second image and a hand-written pixel loop for something the renderer can already do. Graphics also has excludeClipRegion, but it takes only a rectangle. That would suit the badge's bar and nothing diagonal.

Clipping by path handles all of it. For each cut I build an even-odd path from the current clip bounds plus the cut, which describes everything outside that cut, and pass it to reduceClipRegion. Successive calls intersect, so after the loop the clip is the area outside all the cuts. Filling the outline once then gives the picture. Overlapping cuts are harmless because each has its own path, and a cut that sticks out past the outline only removes area where nothing would be painted anyway.

The bounds have to be read before the loop, since they stand for the whole surface and not for what earlier cuts have left. The even-odd flag is set on the combined path, and each cut is a simple shape: a line segment, an arrow or a rectangle. None of them crosses itself, so one cut cannot partly cancel its own opening.

The clip must not outlive the fill. headerLogo goes on to set colours::print and draw the name with the same Graphics, so the helper holds a ScopedSaveState and the clip is gone when it returns. The colour set inside the helper is restored too, which is safe because headerLogo sets its own colour before the text, and the footer and the badge draw nothing afterwards.

I want the geometry to stay put. The quill's cuts keep their end points and their widths of 0.035 and 0.03 of the area width, now built with addLineSegment instead of drawLine. The badge keeps its rectangle, its corner radius of 16, the arrow from y 16 to 52 and the bar from 55 to 60. Image sizes and the signatures of footerLogo's and updateNotification's draw functions do not change, which matters because a Picture draws through a std::function that takes no arguments.

Antialiased edges also need to agree with today's look on the header. Where a cut covers a fraction c of a pixel inside the feather, the present code mixes accent and headerDark in the proportions 1 - c and c. The new picture holds accent at alpha 1 - c, and compositing that over headerDark gives the same mix, up to rounding. So the look is preserved on the intended background, while the PNG files themselves do change.

I am grouping an outline with its cuts in a small struct, so the quill and the badge describe their shapes and a single function knows how to open them. The quill builder takes the area, since the header and the footer place the mark at different sizes. The badge has only one size, so its builder takes nothing. The new code names std::vector directly, so I include its header here as well.

A test should render the three pictures and look at alpha, not only at colour. The badge should be transparent at (48, 30) and (30, 57) and opaque accent at (10, 30), and the header logo should be transparent at (10, 65). A broader check is that no visible pixel of the footer logo or the badge has any hue but accent, allowing for rounding at low alpha. Compositing old and new over headerDark and comparing with a small tolerance would pin the unchanged look. It is also worth checking that the header's name still renders complete, because it is drawn with the same Graphics after the clipped fill.

@@ -3,11 +3,43 @@
 
 #include "resources/artwork/ArtKit.h"
 
+#include <vector>
+
 namespace art
 {
 namespace
 {
 using Rect = juce::Rectangle<float>;
+
+// A filled shape with openings in it. The openings are transparent in the finished picture, so
+// whatever the container paints behind the picture shows through them.
+struct CutOut
+{
+    juce::Path outline;
+    // Each cut is a path of its own that does not cross itself. Cuts may overlap one another and
+    // may reach beyond the outline.
+    std::vector<juce::Path> cuts;
+};
+
+void fillCutOut (juce::Graphics& g, const CutOut& shape, juce::Colour colour)
+{
+    // The clip is only for this fill: the caller goes on drawing with the state it had.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Taken before the first cut, so that every cut is subtracted from the whole surface.
+    const auto surface = g.getClipBounds().toFloat();
+    for (const auto& cut : shape.cuts)
+    {
+        // With even-odd winding, the surface and the cut together describe everything outside the
+        // cut. Successive clips intersect, which leaves the area outside all of the cuts.
+        juce::Path outside;
+        outside.setUsingNonZeroWinding (false);
+        outside.addRectangle (surface);
+        outside.addPath (cut);
+        g.reduceClipRegion (outside);
+    }
+    g.setColour (colour);
+    g.fillPath (shape.outline);
+}
 
 // The maker's mark: a quill, nib at the lower left.
 juce::Path quill (Rect area)
@@ -26,21 +58,26 @@
     return p;
 }
 
-void drawQuill (juce::Graphics& g, Rect area)
-{
-    const auto feather = quill (area);
-    g.setColour (colours::accent);
-    g.fillPath (feather);
-
-    // Spine and the cuts in the vane.
+// The quill with its spine and the cuts in the vane as openings.
+CutOut quillMark (Rect area)
+{
+    CutOut mark;
+    mark.outline = quill (area);
+
     auto at = [area] (float x, float y) { return juce::Point<float> (area.getX() + x * area.getWidth(), area.getY() + y * area.getHeight()); };
-    // The lines are drawn in the header's dark colour over the accent fill, as cuts. Their widths
-    // are fractions of the area width.
-    g.setColour (colours::headerDark);
-    // The spine starts at (0.1, 0.96), beyond the vane's nib point at (0.12, 0.92).
-    g.drawLine ({ at (0.1f, 0.96f), at (0.82f, 0.16f) }, area.getWidth() * 0.035f);
-    g.drawLine ({ at (0.55f, 0.5f), at (0.8f, 0.42f) }, area.getWidth() * 0.03f);
-    g.drawLine ({ at (0.38f, 0.68f), at (0.5f, 0.74f) }, area.getWidth() * 0.03f);
+    // The widths are fractions of the area width.
+    auto addCut = [&mark, area] (juce::Point<float> from, juce::Point<float> to, float width)
+    {
+        juce::Path line;
+        line.addLineSegment ({ from, to }, area.getWidth() * width);
+        mark.cuts.push_back (line);
+    };
+    // The spine starts at (0.1, 0.96), beyond the vane's nib point at (0.12, 0.92), so that the
+    // opening runs right through the nib. The part outside the vane leaves no trace.
+    addCut (at (0.1f, 0.96f), at (0.82f, 0.16f), 0.035f);
+    addCut (at (0.55f, 0.5f), at (0.8f, 0.42f), 0.03f);
+    addCut (at (0.38f, 0.68f), at (0.5f, 0.74f), 0.03f);
+    return mark;
 }
 
 juce::Image headerLogo (const Fonts& fonts)
@@ -49,7 +86,7 @@
     // 247.
     auto image = blankImage (323, 75);
     juce::Graphics g (image);
-    drawQuill (g, { 4.0f, 6.0f, 60.0f, 63.0f });
+    fillCutOut (g, quillMark ({ 4.0f, 6.0f, 60.0f, 63.0f }), colours::accent);
     g.setColour (colours::print);
     g.setFont (font (fonts.bold, 40.0f, 0.14f));
     g.drawText ("QUILLBIRD", Rect (76.0f, 0.0f, 247.0f, 75.0f), juce::Justification::centredLeft, false);
@@ -61,21 +98,33 @@
     auto image = blankImage (84, 75);
     juce::Graphics g (image);
     // The footer shows the quill alone, without the name.
-    drawQuill (g, { 10.0f, 6.0f, 64.0f, 63.0f });
-    return image;
-}
-
-juce::Image updateNotification()
-{
-    auto image = blankImage (96, 75);
-    juce::Graphics g (image);
-    g.setColour (colours::accent);
-    g.fillRoundedRectangle (Rect (4.0f, 8.0f, 88.0f, 59.0f), 16.0f);
-    g.setColour (colours::headerDark);
+    fillCutOut (g, quillMark ({ 10.0f, 6.0f, 64.0f, 63.0f }), colours::accent);
+    return image;
+}
+
+// The update badge: a rounded plate with a download arrow and a bar as openings.
+CutOut updateBadge()
+{
+    CutOut badge;
+    badge.outline.addRoundedRectangle (Rect (4.0f, 8.0f, 88.0f, 59.0f), 16.0f);
+
     // The arrow runs down from y 16 to 52 with a 7-pixel shaft and a head 24 wide and 18 long. The
     // bar below it spans 55 to 60.
-    g.drawArrow ({ 48.0f, 16.0f, 48.0f, 52.0f }, 7.0f, 24.0f, 18.0f);
-    g.fillRect (Rect (28.0f, 55.0f, 40.0f, 5.0f));
+    juce::Path arrow;
+    arrow.addArrow ({ 48.0f, 16.0f, 48.0f, 52.0f }, 7.0f, 24.0f, 18.0f);
+    badge.cuts.push_back (arrow);
+
+    juce::Path bar;
+    bar.addRectangle (Rect (28.0f, 55.0f, 40.0f, 5.0f));
+    badge.cuts.push_back (bar);
+    return badge;
+}
+
+juce::Image updateNotification()
+{
+    auto image = blankImage (96, 75);
+    juce::Graphics g (image);
+    fillCutOut (g, updateBadge(), colours::accent);
     return image;
 }
 
